The outline viewer tests judge the visible nodes by the drawn screen and the limits. Asking which node stands on a line, which line a node is on, or for the first visible node that satisfies a condition is not covered, nor is what the walk reports about each node. A mistake there could open or choose the wrong node while the picture still looks right. Please cover these lookups for closed, partly open and fully open trees, including nodes hidden under a closed one, searches that find nothing, and two nodes with the same text.

The file's opening comment lists what the tests are about: screens, focus, opening and closing, scrolling, colours, the focused-text query and the stream form. The questions a descendant asks the viewer about its tree are absent from that list. Those are FindNode, NodeAtLine and LineOfNode, three public operations of tOutlineViewer.

RootOnly shows the gap on the smallest tree. It checks that LimitY is 1 and that the first two screen rows show a lone root. Both checks are about the count and the picture. A NodeAtLine that answers null for line 0 would pass them, provided the drawing does not go through it.

The deep screen test has the same limit. With everything open it compares eight drawn rows, and b1x is on the seventh of them, so its line is 6. After Beta is closed it compares three rows starting at row 4: Beta, Gamma and a blank one. Neither check asks the viewer what it believes about b1x before or after the closing.

This matters because the drawing and the lookups can fail separately. The header promises that LineOfNode gives the node's line when it is visible and 0 otherwise, and that FindNode gives the first accepted visible node or null. All of them probably share one walk, but the answers are separate results, and a wrong one acts on the wrong node without leaving a trace on the screen.

I start with the screens that are already checked. Where a test has just established which text is on which row, I ask the same question through the lookups with a fixture helper, ExpectLines. It takes the shown texts from top to bottom and the hidden ones. For each shown text it checks NodeAtLine against the node found by that text and LineOfNode against the text's place in the list, and for each hidden one it expects line 0.

For the deep tree, the present lines say only that row 6 reads as b1x. With the new lines, NodeAtLine(6) must also be the b1x node and LineOfNode of b1x must be 6. After Beta is closed, the shown list is Root, Alpha, a1, a2, Beta, Gamma, so Gamma must answer 5, while b1 and b1x must both answer 0.

The helper needs to get from a text to a node. Chains such as Children[1]->Children[0] would make the expected lists hard to read, so tTestNode gets a recursive Find that returns the first node with a given text. The helper asserts that the result is not null, because a typing mistake in a test would otherwise ask LineOfNode about a null node and, for a hidden text, could pass by accident.

The walk itself hands its callback a line, a level, a set of bars and flags. I turn each visit into one short string and compare whole lists, because a failure then prints something readable. Comparing a struct would need a printer to be equally clear, and separate checks per field would spread one wrong node over several messages. The level needs no field of its own, since the brackets hold exactly one character per level.

Only the bars of levels below the node's own level go into that string. The header defines bit k by the ancestor at level k, so those bits are settled. Whether a node's own level is already marked when the callback runs is not something I want to fix in a test, as no drawn column depends on it.

Two rows worked out by hand show the format. The closed root has children, is not expanded and counts as a last child, so only Last is set and the row is "0[]4 Root". In the open tree b1x is on line 6 at level 3. Beta at level 1 has Gamma after it and gives a bar, while Root and b1 give none. As a childless last child b1x has Shown and Last, so its row is "6[.|.]5 b1x".

The walk cases open nodes step by step on one viewer. The third step opens b1 while Beta is still closed, and the expected list stays the same as in the step before. That is the case where an implementation that looks only at a node's own Expanded would let b1x through. The last step opens Alpha and Beta, and b1x then appears without being touched again.

For FindNode I count the calls as well as checking the answer, because the callback's contract is that true stops the walk there. With Root, Alpha and Beta open there are seven visible nodes. Searching for a text starting with "a" must give a1 after three calls, although a2 matches too. Searching for "b1x" must visit all seven and give null, since b1 is closed.

One more case keeps identity apart from text. I add a second a1 under Gamma, and with Root, Alpha and Gamma open the two nodes are on lines 2 and 6. A lookup that compared texts would answer 2 for both. This test holds the two node pointers directly, because Find by text returns only the first.

I leave one thing open on purpose: NodeAtLine for a line past the last one. The header states no answer for it, though null is probably what comes back, and a test should not turn a guess into a rule. Nothing in the existing checks is loosened. The new ones follow the existing screens and the header's description of the flags, the bars and the lookups, so I expect them to hold for the viewer as it stands.

@@ -1,6 +1,6 @@
 // Outline viewers: the graph, the screens of collapsed, expanded and deep trees, the focus
 // moved by keys and the mouse, opening and closing nodes, scrolling, the colours, the
-// focused-text query and the stream form.
+// focused-text query, the walk and the lookups of visible nodes, and the stream form.
 #include "views/outline_viewer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
         Children.push_back(std::make_unique<tTestNode>());
         Children.back()->Text = std::move(text);
         return Children.back().get();
+    }
+    // The first node with that text in this subtree, this one included; null without one.
+    tTestNode* Find(const std::string& text) {
+        if (Text == text)
+            return this;
+        for (const std::unique_ptr<tTestNode>& child : Children)
+            if (tTestNode* found = child->Find(text))
+                return found;
+        return nullptr;
     }
 };
 
@@ -98,6 +107,43 @@
         return viewer;
     }
     std::vector<std::string> Screen(int rows = 6) { return Block(0, 0, 20, rows); }
+    void OpenNodes(const std::vector<const char*>& texts) {
+        for (const char* text : texts)
+            Tree->Find(text)->Expanded = true;
+    }
+    // The lines from 0 on hold the nodes SHOWN, asked by line and by node; the nodes HIDDEN
+    // have no line.
+    void ExpectLines(tTestOutline* viewer, const std::vector<std::string>& shown,
+                     const std::vector<std::string>& hidden) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            tTestNode* node = Tree->Find(shown[i]);
+            ASSERT_NE(node, nullptr) << shown[i];
+            EXPECT_EQ(AsNode(viewer->NodeAtLine(int(i))), node) << shown[i];
+            EXPECT_EQ(viewer->LineOfNode(node), int(i)) << shown[i];
+        }
+        for (const std::string& text : hidden) {
+            tTestNode* node = Tree->Find(text);
+            ASSERT_NE(node, nullptr) << text;
+            EXPECT_EQ(viewer->LineOfNode(node), 0) << text << " is hidden";
+        }
+    }
+    // What the walk tells about each visible node, as "line[bars]flags text": the bars are
+    // one character per level above the node, '|' with a bar and '.' without.
+    std::vector<std::string> WalkRows(tTestOutline* viewer) {
+        std::vector<std::string> rows;
+        tOutlineNode found =
+            viewer->FindNode([&rows](tOutlineNode node, int level, int line,
+                                     const tOutlineLines& lines, std::uint8_t flags) {
+                std::string bars;
+                for (int k = 0; k < level; ++k)
+                    bars += lines.test(std::size_t(k)) ? '|' : '.';
+                rows.push_back(std::to_string(line) + "[" + bars + "]" +
+                               std::to_string(int(flags)) + " " + AsNode(node)->Text);
+                return false;
+            });
+        EXPECT_EQ(AsNode(found), nullptr) << "no node was accepted";
+        return rows;
+    }
     void Press(tTestOutline* viewer, std::uint16_t key) {
         TEventRec event = Key(key);
         viewer->HandleEvent(event);
@@ -148,6 +194,7 @@
     tTestOutline* viewer = AddViewer();
     EXPECT_EQ(viewer->LimitY, 1);
     EXPECT_EQ(Screen(2), (Rows{"─Root               ", "                    "}));
+    ExpectLines(viewer, {"Root"}, {});
 }
 
 // Catches the wrong graph for collapsed, expanded and deep nodes, children shown under a
@@ -172,11 +219,13 @@
                     " │     └──b1x       ", " └──Gamma           "}))
         << "deep";
     EXPECT_EQ(viewer->LimitX, 13) << "the widest line: graph and text of b1x";
+    ExpectLines(viewer, {"Root", "Alpha", "a1", "a2", "Beta", "b1", "b1x", "Gamma"}, {});
     viewer->MoveFocus(4);
     Press(viewer, '-');
     EXPECT_EQ(Block(0, 4, 20, 3),
               (Rows{" ├─+Beta            ", " └──Gamma           ", "                    "}))
         << "Beta collapsed again";
+    ExpectLines(viewer, {"Root", "Alpha", "a1", "a2", "Beta", "Gamma"}, {"b1", "b1x"});
 }
 
 // Catches keys that move the focus to the wrong line, leave the tree, or take keys that are
@@ -385,6 +434,75 @@
     EXPECT_EQ(Cells(2, 0, 10), " ├──Beta  ");
 }
 
+// Catches a walk that enters a closed node, skips a visible one, or hands out the wrong line,
+// level, bars or flags.
+TEST_F(OutlineViewerTest, WalkOfTheVisibleNodes) {
+    tTestOutline* viewer = AddViewer();
+    // Each step opens further nodes of the same tree.
+    struct tStep {
+        const char* Name;
+        std::vector<const char*> Opened;
+        Rows Walked;
+    } steps[] = {
+        {"closed root", {}, {"0[]4 Root"}},
+        {"open root", {"Root"}, {"0[]7 Root", "1[.]0 Alpha", "2[.]0 Beta", "3[.]5 Gamma"}},
+        {"b1 open under the closed Beta",
+         {"b1"},
+         {"0[]7 Root", "1[.]0 Alpha", "2[.]0 Beta", "3[.]5 Gamma"}},
+        {"everything open",
+         {"Alpha", "Beta"},
+         {"0[]7 Root", "1[.]3 Alpha", "2[.|]1 a1", "3[.|]5 a2", "4[.]3 Beta", "5[.|]7 b1",
+          "6[.|.]5 b1x", "7[.]5 Gamma"}},
+    };
+    for (const tStep& step : steps) {
+        OpenNodes(step.Opened);
+        viewer->Recount();
+        EXPECT_EQ(WalkRows(viewer), step.Walked) << step.Name;
+    }
+}
+
+// Catches a search that goes on after the first accepted node, answers another one, or finds
+// a node under a closed one.
+TEST_F(OutlineViewerTest, FindNodeStopsAtTheFirstAccepted) {
+    OpenNodes({"Root", "Alpha", "Beta"}); // b1 stays closed: 7 visible nodes
+    tTestOutline* viewer = AddViewer();
+    struct tCase {
+        const char* Name;
+        std::string Start; // accepted: a text that starts with this
+        const char* Found; // null: none
+        int Visited;
+    } cases[] = {
+        {"the root", "R", "Root", 1},
+        {"the first of two matches", "a", "a1", 3},
+        {"behind an open subtree", "Be", "Beta", 5},
+        {"the last line", "G", "Gamma", 7},
+        {"under a closed node", "b1x", nullptr, 7},
+    };
+    for (const tCase& c : cases) {
+        int visited = 0;
+        tOutlineNode found = viewer->FindNode(
+            [&](tOutlineNode node, int, int, const tOutlineLines&, std::uint8_t) {
+                ++visited;
+                return AsNode(node)->Text.starts_with(c.Start);
+            });
+        tTestNode* expected = c.Found != nullptr ? Tree->Find(c.Found) : nullptr;
+        EXPECT_EQ(AsNode(found), expected) << c.Name;
+        EXPECT_EQ(visited, c.Visited) << c.Name;
+    }
+}
+
+// Catches lookups that take two nodes with the same text for one.
+TEST_F(OutlineViewerTest, LookupsTellEqualTextsApart) {
+    tTestNode* first = Tree->Find("a1");
+    tTestNode* second = Tree->Find("Gamma")->Add("a1");
+    OpenNodes({"Root", "Alpha", "Gamma"});
+    tTestOutline* viewer = AddViewer(20, 8);
+    EXPECT_EQ(viewer->LineOfNode(first), 2);
+    EXPECT_EQ(viewer->LineOfNode(second), 6);
+    EXPECT_EQ(AsNode(viewer->NodeAtLine(2)), first);
+    EXPECT_EQ(AsNode(viewer->NodeAtLine(6)), second);
+}
+
 // Catches the focused-text query answering another line than the cursor line.
 TEST_F(OutlineViewerTest, FocusedText) {
     Tree->Expanded = true;
